The texture memory tests claim that a texture breaking the address rules is neither stored nor read, but a bad download is mostly judged through the source call that follows it. A download that wrote where it must not could therefore pass unnoticed. Likewise, a badly described source points at the same red texels that count as success. Refused downloads and refused sources should be told apart, for address rules and for bad descriptions. The tests should also pin down how texel format and unequal sides decide how much memory a texture takes.

The address test has a name that promises two things: a texture that breaks the rules is neither stored nor read. In the loop over `cases`, however, it calls `grTexDownloadMipMap`, then `grTexSource` with the same address, and only then compares `Drawn()` with `RED`. That single comparison mainly answers the second question, because red stays on screen whenever the source call is refused, whatever the download did to memory elsewhere.

A concrete case shows the hole. The boundary `bank` is 2097152, so the first case starts at 2031616, and the 131072 bytes of `big` would end at 2162688. Suppose the download wrongly went through while the source was correctly refused. The unit would still point at the red texture at address 0, `Drawn()` would give `RED`, and the present check would pass although 131072 bytes had been written across the boundary.

The case at address 4 is the exception. A download there would run over most of the red texture, which takes 32 bytes from address 0, so the present check would see green. The case starting 65536 below the end is blind in the same way as the first one, unless the stray bytes happened to wrap round to address 0.

So I want something in memory that a stray write would damage, and I want to read it back. Small blue textures serve as markers at 32, `bank - 65536`, `bank` and `end - 65536`. These cover the bytes right after the red texture, both sides of the 2 MB boundary and the place below the end where the other bad download would start. For the case at `end` itself there is no memory to mark, but a write that wrapped to the start would turn address 0 green, so address 0 is read back too.

With these markers the example above comes out differently. After the download at 2031616, the test reads the marker at 2031616. On a correct unit it gives `BLUE`. On the faulty unit it gives `GREEN`, and the failure message carries the reason for the case and the address. After the markers the test reads address 0 and expects `RED`, which also makes red the source again. Only then does the bad `grTexSource` follow, with the check that the unit keeps its source.

The simplest way to express this is to have each half of the job as a small fixture function, since the tests now need downloads without sources and sources without downloads. `Download` and `Source` wrap one Glide call each. `ShownAt` points the unit at an address as a 4 x 4 `GR_TEXFMT_RGB_565` texture and returns what `Drawn` reads. It does change the source, and its comment says so, because the order of the checks depends on it.

I considered using the fixture's `Texture` for reading back, but it downloads as well, so it would repair the very bytes I want to inspect. There is no operation in the Glide interface here that reads texture memory directly, so drawing is the way to look at it. `GrTexInfo` says that its data pointer is not read by `grTexSource`. Even so, `ShownAt` passes a real buffer, so the result does not hang on how a null data pointer is treated.

The first test can use the same function. It builds a red vector and a description only to move the source back to address 0. `ShownAt(0)` does exactly that, still without a download, so the comment above it remains true and the check keeps its strength.

The bad descriptions have the mirror-image weakness. The download goes to address 0, where a success would turn red into green, and that part is sound. The source then also reads from address 0, where the red texels are. Take the description with small level 3 and large level 2. A unit that accepted it and simply used the large level would read a 4 x 4 texture at address 0, show `RED`, and pass.

If the bad source points at a good green texture at 131072 instead, the same faulty unit shows `GREEN` and fails, while a correct unit ignores the call and still shows `RED`. The address is harmless in itself. It lies on an 8-byte boundary, and even the 512 x 512 description, which would take 524288 bytes, would end at 655360, far below 2 MB. A refusal can therefore only come from the description. I check `RED` once after the download and once after the source, so a failure says which half got through. The null requests below have no description to point elsewhere, so they stay as they are.

The accepted downloads of `big` deserve a closer look as well. The loop compares one pixel, and a 4 x 4 quad samples that pixel from the interior of the 256 x 256 texture. The comments there stress that the last byte lies just below the boundary or the end, yet nothing reads that part. Reading the final 32 bytes as a small texture of their own, at `address + 131072 - 32`, shows that the tail was stored. That address is a multiple of 8 and the small texture ends exactly where the big one does, so it obeys the same rules.

The last gap is size. The address test uses only one size and one format against the limits, so a unit that counted two bytes for every texel, or treated every texture as square, would satisfy it. Glide's description says a texture takes bytes per texel times width times height. I pick three textures of 65536 bytes: 256 x 256 in `GR_TEXFMT_ALPHA_8`, 256 x 128 in `GR_TEXFMT_ARGB_1555` and 128 x 256 in `GR_TEXFMT_ARGB_4444`. Each must fit at `bank - 65536` and be refused 8 bytes higher.

A unit that took 131072 bytes for any of them would refuse the exact fit and keep showing the green texture set at the start of the round. One that counted too few bytes would probably accept the higher address and lose the green. The texels are all opaque and use full or empty channels: 0xFC00 in 1555 is pure red, 0xF00F in 4444 is pure blue, and 0xFF in the 8-bit format is white. They give exact 5-6-5 values with no rounding, and opaque alpha means that the expected colours do not depend on any blending state the fixture sets.

The introductory comment has to follow, because it says that the tests call Glide directly for a download or source on its own. It should explain the split between the two halves and say that any colour other than red means a bad request got through, since a wrongly accepted source may well show black rather than green. All expectations rest on the rules written down for the interface, so they should hold for the unit as it stands.

@@ -4,10 +4,10 @@
 namespace {
 
 // Checks where textures may lie in texture memory, which descriptions are accepted and what the
-// unit samples. The tests use the GlideScreen helpers for valid textures and call Glide directly
-// for a download or source on its own. Drawn then paints a small white quad and reads one pixel,
-// which gives the texel colour. Most refusal checks rely on a red texture at address 0: a green
-// result would mean that a bad request got through.
+// unit samples. The GlideScreen helper Texture downloads and sources in one go; Download and
+// Source do one half each, so that a check can tell which of the two got through. Drawn paints a
+// small white quad and reads one pixel, which gives the texel colour. Most refusal checks rely on
+// a red texture at address 0: any other colour would mean that a bad request got through.
 constexpr uint16_t RED = 0xF800;
 constexpr uint16_t GREEN = 0x07E0;
 constexpr uint16_t BLUE = 0x001F;
@@ -18,6 +18,20 @@
         // Factor ONE takes the texel unchanged, so Drawn can be compared directly with the
         // constants above.
         TexturedFill(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE);
+    }
+    // Writes texture memory and leaves the unit's source alone.
+    void Download(uint32_t address, const GrTexInfo& info) {
+        gl->grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    }
+    // Points the unit at address and writes no texels.
+    void Source(uint32_t address, const GrTexInfo& info) {
+        gl->grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    }
+    // The colour a 4 x 4 RGB_565 texture at address shows now; it stays the unit's source.
+    uint16_t ShownAt(uint32_t address) {
+        std::vector<uint16_t> unread(16);
+        Source(address, InfoOf(4, 4, GR_TEXFMT_RGB_565, unread.data()));
+        return Drawn();
     }
     uint16_t Drawn() {
         Quad(0, 0, 4, 4, 0xFFFFFFFF);
@@ -31,12 +45,9 @@
     // the red texture.
     Texture(4, 4, GR_TEXFMT_RGB_565, std::vector<uint16_t>(16, GREEN), 32);
     EXPECT_EQ(Drawn(), GREEN);
-    std::vector<uint16_t> red(16, RED);
-    const GrTexInfo info = InfoOf(4, 4, GR_TEXFMT_RGB_565, red.data());
     // Only the source moves back and nothing is downloaded, so red proves that the second download
     // left the first texture intact.
-    gl->grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-    EXPECT_EQ(Drawn(), RED);
+    EXPECT_EQ(ShownAt(0), RED);
 }
 
 TEST_F(TextureMemory, TheSourceReadsWhateverMemoryHoldsNow) {
@@ -56,6 +67,13 @@
     // The big texture takes 256 * 256 * 2 = 131072 bytes. Starting 65536 below a limit, half of it
     // would lie on the other side.
     const uint32_t bank = 2u << 20, end = 4u << 20;
+    // Blue textures lie where a bad download would write: right after the red one, on both sides
+    // of the boundary and below the end.
+    std::vector<uint16_t> blue(16, BLUE);
+    const uint32_t watched[] = {32, bank - 65536, bank, end - 65536};
+    for (uint32_t address : watched) {
+        Download(address, InfoOf(4, 4, GR_TEXFMT_RGB_565, blue.data()));
+    }
     struct Case {
         uint32_t address;
         const char* why;
@@ -66,20 +84,55 @@
         {4, "not on an 8-byte boundary"},
     };
     for (const Case& c : cases) {
-        gl->grTexDownloadMipMap(GR_TMU0, c.address, GR_MIPMAPLEVELMASK_BOTH, &big);
-        gl->grTexSource(GR_TMU0, c.address, GR_MIPMAPLEVELMASK_BOTH, &big);
+        Download(c.address, big);
+        for (uint32_t address : watched) {
+            EXPECT_EQ(ShownAt(address), BLUE) << c.why << ": nothing is stored at " << address;
+        }
+        // Also makes red the source again, which the bad source below must not replace.
+        EXPECT_EQ(ShownAt(0), RED) << c.why << ": nothing is stored at 0";
+        Source(c.address, big);
         EXPECT_EQ(Drawn(), RED) << c.why << ": the unit keeps its source";
     }
     // The largest texture fits right below the boundary and right above it.
     for (uint32_t address : {bank - 131072, bank, end - 131072}) {
         // At bank - 131072 the last byte lies just below the 2 MB boundary, and at end - 131072
         // just below the end of memory.
-        gl->grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &big);
-        gl->grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &big);
+        Download(address, big);
+        Source(address, big);
         EXPECT_EQ(Drawn(), GREEN) << address;
+        // The last 32 bytes, read as a texture of their own, must have been stored as well.
+        EXPECT_EQ(ShownAt(address + 131072 - 32), GREEN) << address << ": the last texels";
         // Makes red the source again, so green in the next round can only come from that round's
         // address.
         Texture(4, 4, GR_TEXFMT_RGB_565, std::vector<uint16_t>(16, RED), 0);
+    }
+}
+
+TEST_F(TextureMemory, FormatAndSidesDecideHowMuchMemoryATextureTakes) {
+    const uint32_t bank = 2u << 20;
+    // Each of these takes 65536 bytes, half of what 256 x 256 texels of 16 bits take.
+    struct Case {
+        int width, height;
+        int32_t format;
+        uint16_t texel; // opaque; for ALPHA_8 two texels of 0xFF
+        uint16_t shown;
+    } cases[] = {
+        {256, 256, GR_TEXFMT_ALPHA_8, 0xFFFF, 0xFFFF},
+        {256, 128, GR_TEXFMT_ARGB_1555, 0xFC00, RED},
+        {128, 256, GR_TEXFMT_ARGB_4444, 0xF00F, BLUE},
+    };
+    for (const Case& c : cases) {
+        Texture(4, 4, GR_TEXFMT_RGB_565, std::vector<uint16_t>(16, GREEN), 0);
+        std::vector<uint16_t> texels(65536 / 2, c.texel);
+        const GrTexInfo info = InfoOf(c.width, c.height, c.format, texels.data());
+        // From here the last 8 bytes would lie beyond the 2 MB boundary.
+        Download(bank - 65536 + 8, info);
+        Source(bank - 65536 + 8, info);
+        EXPECT_EQ(Drawn(), GREEN) << "format " << c.format << ": 8 bytes too high";
+        // From here the last byte lies just below it.
+        Download(bank - 65536, info);
+        Source(bank - 65536, info);
+        EXPECT_EQ(Drawn(), c.shown) << "format " << c.format << ": an exact fit";
     }
 }
 
@@ -87,6 +140,10 @@
     Texture(4, 4, GR_TEXFMT_RGB_565, std::vector<uint16_t>(16, RED), 0);
     // Large enough for the biggest description below, so no refusal can be due to too few texels.
     std::vector<uint16_t> texels(512 * 512, GREEN);
+    // A good green texture for the bad sources to point at: a source that went through could not
+    // find the red texels there.
+    const uint32_t elsewhere = 131072;
+    Download(elsewhere, InfoOf(256, 256, GR_TEXFMT_RGB_565, texels.data()));
     const GrTexInfo bad[] = {
         {9, 9, 0, GR_TEXFMT_RGB_565, texels.data()}, // 512 texels
         {2, 2, 4, GR_TEXFMT_RGB_565, texels.data()}, // aspect 16 : 1
@@ -94,11 +151,11 @@
         {3, 2, 0, GR_TEXFMT_RGB_565, texels.data()}, // small level above the large one
     };
     for (const GrTexInfo& info : bad) {
-        // Address 0 holds the red texture, so a download that went through would turn it green
-        // even if the source call were refused.
-        gl->grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        gl->grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
-        EXPECT_EQ(Drawn(), RED);
+        // Address 0 holds the red texture, so a download that went through would turn it green.
+        Download(0, info);
+        EXPECT_EQ(Drawn(), RED) << "a bad download is not stored";
+        Source(elsewhere, info);
+        EXPECT_EQ(Drawn(), RED) << "the unit keeps its source";
     }
     gl->grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, nullptr);
     gl->grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, nullptr);
